Bold and italic text loses its style when the font file that supplies a glyph has no such style. Render draws the file's glyph as designed, whatever weight or slant the LOGFONT asks for. CJK characters in a bold caption can therefore look regular beside bold Latin text.

Glyphs drawn from outlines should look heavier for weights of FW_SEMIBOLD and above, and should lean for italic requests, whenever their own file lacks that style. Files that already have the style must not be styled twice. The styling itself must not widen a character's advance.

The request for weight and slant reaches this class in the LOGFONT, and ComputeMetrics records it in tmWeight and tmItalic. Render never looks at either of them. It loads glyph->index from glyph->file, renders the slot and copies the bitmap out. A glyph therefore has the style of the file it came from, and if that file is a regular upright one, the request is lost.

This matters most for fallback glyphs. The catalog takes characters that the matched font lacks from the CJK font first, and that lookup takes no weight or slant. Match does receive both, so the primary font is probably the right style when such a file is installed. It can still return a regular upright file when nothing better exists. GDI synthesises the missing style in these situations, and programs written for it expect to see a difference.

The decision has to be made per file, not once per FontFace, because one face mixes glyphs from several files. Render is the right place, since it holds both the FT_Face and the recorded request. Since metrics_ already keeps the requested values, I need no new member. I will add a comment in ComputeMetrics saying that Render relies on these two fields, so that nobody later replaces them with the matched file's own values.

For italic, FT_STYLE_FLAG_ITALIC on the face answers the question. For bold, the flag alone is not quite enough: a semibold file can leave FT_STYLE_FLAG_BOLD clear and state its weight only in the OS/2 table. I therefore also accept a usWeightClass of FW_SEMIBOLD or more as a bold design. The request uses the same threshold, so weight 500 stays as the file draws it, while 600 and 700 are thickened if the file is lighter than that.

FreeType offers FT_GlyphSlot_Embolden, but it also grows the glyph vertically and widens the advance. Taller glyphs could spill out of the cell that the metrics describe, and wider advances would move line breaks and ellipses in existing layouts. I prefer FT_Outline_EmboldenXY with a vertical strength of 0, which thickens stems sideways. The advance is read from the slot before the outline is touched, so the styling cannot affect it. The cost is that a thickened glyph may reach slightly into the space to its right.

The strength should be a whole number of pixels, because a fraction would blur hinted stems and could vanish in monochrome rendering. I take ppemX_ / 24 rounded, but at least one pixel. With an em of 16 pixels, 16 / 24 is about 0.67 and rounds to 1, so a vertical stem 1 pixel wide is drawn 1 pixel wide today and about 2 pixels wide afterwards. With an em of 48 the extra is 2 pixels. With an em of 8 the quotient rounds to 0 and the minimum of 1 applies. Using ppemX_ rather than ppemY_ is right here, since the thickening is horizontal.

The slant is a shear with the factor 0x366A in 16.16 fixed point, which is about 0.2126, the tangent of 12 degrees. A point 10 pixels above the baseline moves about 2.1 pixels to the right, and a point on the baseline stays where it is. Today both points are drawn upright. When both styles are missing I thicken first and shear second, so that the stems are widened while they are still vertical. FT_Render_Glyph works out the bitmap from the changed outline, so left, top, width and height follow without further work.

Embedded bitmaps need some care. FT_LOAD_DEFAULT permits FreeType to return a bitmap strike, and there is no outline to reshape in that case. When either style has to be synthesised I add FT_LOAD_NO_BITMAP, so a scalable file gives its outline instead. The advance then comes from that outline, which could differ from the strike's. A font that has only bitmaps ignores the flag, so I check slot->format before changing anything and such a glyph is rendered as before.

I do not test the result of the outline calls. If the thickening fails, the glyph is still usable in its regular weight, which is better than returning early and drawing nothing. An empty outline, such as that of a space, has nothing to reshape.

A test can build two faces that differ only in lfWeight and compare a character supplied by the CJK font. The bold one should have a greater coverage sum and, if that file has no bitmap strikes, the same advance. A similar pair that differs in lfItalic should give different coverage with the same advance. For a primary file that is already bold, the glyph should match what FreeType renders from that file directly, which shows that the style is not applied twice.

@@ -2,8 +2,9 @@
  * Realises a LOGFONT as a matched font, its text metrics and a cache of rendered glyphs. The
  * constructor picks the primary font and works out the pixel sizes, which SizeFor later applies to
  * each font file that supplies a glyph. Measuring goes through GlyphFor, which chooses a font for
- * the character and renders it on first use. Font files come from the shared catalog, while the
- * FT_Size objects belong to this face and are freed with it.
+ * the character and renders it on first use. A bold or italic style that the supplying font file
+ * lacks is synthesised from the glyph's outline. Font files come from the shared catalog, while
+ * the FT_Size objects belong to this face and are freed with it.
  */
 #include "FontFace.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 
+#include FT_OUTLINE_H
 #include FT_SIZES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "FontCatalog.h"
 
@@ -23,6 +26,32 @@
 constexpr double kDefaultPixels = 12;
 // Past any screen: a glyph of this size already covers several screens' worth of pixels.
 constexpr double kLargestPixels = 2048;
+// Synthesised bold thickens stems by one pixel for this many pixels of em.
+constexpr double kEmPerBoldPixel = 24;
+// The shear of synthesised italics in 16.16 fixed point: 0.2126, the tangent of 12 degrees.
+constexpr FT_Fixed kItalicShear = 0x366A;
+
+// Whether the file is a bold design itself. A semibold file can leave the style flag clear, so the
+// weight class of its OS/2 table counts as well.
+bool IsBoldDesign(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        return true;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass >= FW_SEMIBOLD;
+}
+
+// Thickens the stems sideways only, so the glyph stays within its cell height. Whole pixels keep
+// hinted stems sharp: an em of 16 gives 1 pixel, an em of 48 gives 2.
+void Embolden(FT_Outline* outline, double ppemX) {
+    long pixels = std::max(1L, std::lround(ppemX / kEmPerBoldPixel));
+    FT_Outline_EmboldenXY(outline, pixels * 64, 0);
+}
+
+// Leans the outline to the right about the baseline: a point 10 pixels up moves by 2.1 pixels.
+void Slant(FT_Outline* outline) {
+    FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
+    FT_Outline_Transform(outline, &shear);
+}
 
 LONG Round(double v) {
     return static_cast<LONG>(std::lround(v));
@@ -64,6 +93,8 @@
 
 void FontFace::ComputeMetrics(const LOGFONT& lf) {
     TEXTMETRIC& tm = metrics_;
+    // Weight and slant are those asked for, not those of the matched file: Render compares them
+    // with each file to see which styles it has to synthesise.
     tm.tmWeight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
     tm.tmItalic = lf.lfItalic ? 1 : 0;
     tm.tmUnderlined = lf.lfUnderline ? 1 : 0;
@@ -162,13 +193,27 @@
     FT_Face face = glyph->file->Face();
     if (!SizeFor(glyph->file))
         return;
+    // Decided for each file, since a fallback may lack a style that the primary font has.
+    bool embolden = metrics_.tmWeight >= FW_SEMIBOLD && !IsBoldDesign(face);
+    bool slant = metrics_.tmItalic != 0 && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     FT_Int32 load = antialiased_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+    // Only an outline can be reshaped, so embedded bitmaps are passed over.
+    if (embolden || slant)
+        load |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(face, glyph->index, FT_LOAD_DEFAULT | load) != 0)
         return;
     FT_GlyphSlot slot = face->glyph;
     // The advance is in 1/64 pixels and is rounded to the nearest: 616 (9.625) gives 648 >> 6 =
     // 10. It is set before rendering, so a glyph that fails to render still takes its room.
+    // Synthesised styles do not change it.
     glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // A font with nothing but bitmaps still gives one here, and it is drawn as it is.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (embolden)
+            Embolden(&slot->outline, ppemX_);
+        if (slant)
+            Slant(&slot->outline);
+    }
     if (FT_Render_Glyph(slot, antialiased_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
         return;
     const FT_Bitmap& bm = slot->bitmap;
